The tests for CodeElementListe check the combo box against a table of rows, but barely check the list widget. They also have no item whose code is zero or negative, and none with an empty field between two others. With a valid item, the default passed is always -1. Both controls should be held to the same expectations, so that neither can drift unnoticed.

The cases table in the CodeElementListe test runs only against combo, which holds three items. The list gets two checks of its own right after the loop: field 2 of row 0 gives 3, and row 1, which lies past the end, gives -1. The header declares one overload per control and describes them with a single comment, so both are meant to read an item the same way. As it stands, a list overload that ignored the field number and always read field 2 would pass both of those checks, while the combo rows {0, 3, 5} and {0, 1, -1} would catch the same mistake.

The item texts leave a second gap. The codes that are read successfully are 12 and 5 in the combo and 3 in the list, all positive. Code that took a stored zero for a failed conversion, or that skipped empty fields while counting, would go unnoticed. The default is also -1 in the loop and in both list checks, so these checks cannot tell a returned argument from a hard-coded -1.

I add one fourth item with the fields 0, empty and -4 after its label, and I copy every combo item into a second list widget. Copying from the combo keeps the two controls identical by construction, whereas writing the texts twice would let them diverge. I leave the existing list with its accented label alone, because its two checks still have their own use. The loop then queries both controls, with the defaults -1 and 7. In the table, -1 already means that the default is expected, and no item stores -1, so I can substitute the current default there instead of keeping a second table. I choose 7 rather than 9 because the null pointer check further down relies on its 9 being distinct.

The new item moves the end of the combo. Today the pair index 3, field 2 expects -1 because only indexes 0 to 2 exist. With the fourth item it must give 0 under either default, and the past-the-end row becomes index 4, so that boundary stays covered. For index 3, field 3 is empty and must give -1 or 7 depending on the default. Field 4 must give -4, which proves that the empty field was counted, and field 5 does not exist, so it gives the default again.

All these expectations follow from the header: it promises the integer in the TAB-separated field, and the default when the index or field number is out of range or the field is no integer. An empty field is no integer, while zero and -4 are. Each failure message should name the control and the default as well as the index and field, since the same row now runs four times. I add no null check for the combo box, because the header says nothing about null controls.

@@ -149,6 +149,12 @@
   combo.addItem("Cam\xC3\xA9ra 1\t12\t5");
   combo.addItem("Sans code");
   combo.addItem("Texte\tabc");
+  // Zero is a code like any other. The field after it is empty but still counts, so -4 is in
+  // field 4.
+  combo.addItem("Z\xC3\xA9ro\t0\t\t-4");
+  // The same items in a list, since both kinds of control must read them alike.
+  QListWidget copie;
+  for (int i = 0; i < combo.count(); ++i) copie.addItem(combo.itemText(i));
   QListWidget liste;
   // The literal is cut in two because the "e" after \xA9 is a hexadecimal digit and would be read
   // as part of the escape.
@@ -159,11 +165,19 @@
     int index, champ, attendu;
   } cases[] = {
       {0, 2, 12}, {0, 3, 5},  {0, 1, -1},  {0, 4, -1}, {0, 0, -1},
-      {1, 2, -1}, {2, 2, -1}, {-1, 2, -1}, {3, 2, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodeElementListe(&combo, c.index, c.champ, -1), c.attendu)
-        << c.index << " " << c.champ;
+      {1, 2, -1}, {2, 2, -1}, {-1, 2, -1}, {3, 2, 0},  {3, 3, -1},
+      {3, 4, -4}, {3, 5, -1}, {4, 2, -1},
+  };
+  // In the table -1 stands for the default, as no item holds that value. The second default shows
+  // that the result is the caller's value and not a fixed -1.
+  for (int defaut : {-1, 7}) {
+    for (const auto& c : cases) {
+      const int attendu = c.attendu == -1 ? defaut : c.attendu;
+      EXPECT_EQ(CodeElementListe(&combo, c.index, c.champ, defaut), attendu)
+          << "combo " << c.index << " " << c.champ << " " << defaut;
+      EXPECT_EQ(CodeElementListe(&copie, c.index, c.champ, defaut), attendu)
+          << "liste " << c.index << " " << c.champ << " " << defaut;
+    }
   }
   EXPECT_EQ(CodeElementListe(&liste, 0, 2, -1), 3);
   EXPECT_EQ(CodeElementListe(&liste, 1, 2, -1), -1);
